The quick-controls steps only notice a disabled control when it is a plain bar item. If the row carries a button as an item's custom view, `quick tap` and `quick hold` press it even when it is disabled. `quick step` reports success on a disabled stepper. A script can therefore pass by working a control no user could touch. These steps should fail with the same "is disabled" message plain items already give, and touch nothing. In `dump quick`, `undo_enabled` and `redo_enabled` should be false whenever a step would be refused for that reason.

The run has three ways of working a control, and only one of them looks at whether the control is enabled. A plain bar item goes through the `else` branch, which tests `item->isEnabled()` and answers "the quick control %ld is disabled". An item whose custom view is a `ui::Control` goes to `press`, and a stepper goes to `performStep`. Neither of those two paths asks about the enabled state at all.

For the pressed control this matters because of how `press` works. It sends `ControlEventTouchDown` and `ControlEventTouchUpInside` directly with `sendActionsForControlEvents`. The control's own input path, `performTap`, is documented to do nothing while the control is disabled, but `sendActionsForControlEvents` is described only as sending the actions of every matching registration. So `press` goes around the one place where the control would have protected itself.

Take `quick hold 33 2` on a row where tag 33 belongs to a button that is disabled. Today the cast to `ui::Control` succeeds, the stepper test does not match, and `press` highlights the button, sends touch down, advances the clock by 2 seconds and sends touch up inside. The run then returns `std::nullopt`, which means success. With the new test in front of `press`, the answer is "the quick control 33 is disabled", no event is sent and the clock does not move.

The stepper case is quieter but just as misleading. For `quick step 25 left`, `stepDirection` gives -1 and the run calls `performStep(-1)` whatever state the stepper is in. Probably `performStep` ignores a disabled stepper, as `performTap` does for a control, but then the step still counts as done and the script carries on as if the caret had moved. Whichever way `performStep` behaves, the right answer is an error, so the run has to decide before it calls it. The new result for that input is "the quick control 25 is disabled".

There are two enabled states to consider. `ui::BarButtonItem` keeps its own flag and `ui::Control` keeps another, and setting one does not touch the other. Testing only the control would let a step press a button whose item has been disabled, and testing only the item is exactly the weakness of the dump today. A touch should therefore need both states to allow it, and an item without a control inside needs only its own.

I put that rule in one small function, `takesTouches`, which takes the bar item and looks at the control it carries. A second helper, `controlOf`, does the cast from the custom view, because the rule, the stepper branch and the tap branch all need it. The alternative is an extra `isEnabled()` test in each branch, but missing one branch is how the present gap arises. With a single rule, the run and the dump give the same verdict on the same item.

I also considered calling `performTap` instead of sending the events by hand, since it already respects the disabled state. That does not suit `hold`, because the time has to pass between touch down and touch up for a repeat to fire, and `performTap` leaves no room for it. It would also do nothing silently, whereas a script needs a message. `Driver::step` exists for steppers, but a bar item's custom view stands in the row and not in the view tree, so the driver's ordinary touch test would probably refuse it for the wrong reason.

The order of the tests in the tap branch needs some care. `quick tap 25` on a stepper answers that a stepper is moved with "quick step", and I keep that answer ahead of the enabled test. The advice is about using the wrong verb, and it holds for a disabled stepper too. If the enabled test came first, an author would wait for the stepper to become enabled, only to be told afterwards that the verb was wrong.

For plain items nothing changes. `quick tap 31` on a disabled item without a custom view gives "the quick control 31 is disabled" both before and after, because the rule falls back to the item's own flag. The "did not respond" answer stays behind `tapBarButtonItem`, and a held plain item is still tapped first, with the time passing afterwards. The message text now lives in `disabledAnswer`, so all three kinds of control refuse in the same words.

A missing control keeps its own answers. If the width leaves the stepper out, the step still says that the quick controls show no stepper with that tag, and a tap still says there is no such control. Both tests run before the enabled test, which matters for safety as well, since `takesTouches` dereferences the item.

The enabled state is judged once, when the step starts. If something disables a control while it is held, `press` still sends touch up inside, as it does now. I leave that alone, because the release is what ends the repeat, and I would have to check how the bar handles a cancelled touch before sending a different event there.

The dump needs the same rule. `quickJSON` fills `undo_enabled` and `redo_enabled` from `item->isEnabled()` alone. If the undo item is enabled but carries a disabled button, the dump prints `true` today, while the corrected `quick tap 31` would refuse. Under the new rule it prints `false`. The `null` for a control that is not in the row is unaffected, and the keys and their order stay as they are, so an existing dump differs only where such an inner control is disabled.

A script that presses a disabled custom control today passes and will now stop at that step. I take that to be the point of the change, since no user could do what such a script does. The helpers name `ui::Control` and `ui::BarButtonItem` in their signatures, so I include the headers for those two types directly instead of relying on what other headers bring in.

Tests should pin down a disabled control in a custom view for both `tap` and `hold`, checking the message and that no handler fired. They should cover the mixed case where the item is disabled but its control is enabled, and the reverse. A disabled stepper should fail `quick step` with its tag in the message, while `quick tap` on it should still give the stepper advice. The dump should show `false` for an enabled undo item with a disabled button inside, and `null` when the item is absent. An enabled button should still receive touch down and touch up inside, with the held time between them.

@@ -4,6 +4,9 @@
  * success in both, a string is the error message. The run takes the form for granted and reads
  * words and numbers without testing them again, so it needs an argument that has passed the check.
  * After acting it lets the driver run until idle, so that the next step sees a settled row.
+ * A control that is disabled when the step starts is not touched: the run answers with an error, as
+ * a finger would get nowhere either. The dump judges "enabled" by the same rule, so that the
+ * printed state and the steps agree.
  */
 #include "Accessory/QuickControls/VLNAccessoryQuickSteps.hpp"
 
@@ -11,8 +14,10 @@
 #include "Accessory/Bar/VLNAccessoryViewController.hpp"
 #include "Accessory/Panels/VLNAccessoryMagicViewController.hpp"
 #include "Platform/Foundation/Values/Format.hpp"
+#include "Platform/UI/Control.hpp"
 #include "Platform/UI/Driver.hpp"
 #include "Platform/UI/StepScript.hpp"
+#include "Platform/UI/Toolbar.hpp"
 #include "Platform/UI/ValueControls.hpp"
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,25 @@
 constexpr double kLongestHold = 600;
 
 std::shared_ptr<VLNAccessoryViewController> bar() { return VLNAccessoryViewController::getInstance(); }
+
+// The control that a bar item carries as its custom view, or nil when it carries none.
+std::shared_ptr<ui::Control> controlOf(const ui::BarButtonItem& item) {
+    return std::dynamic_pointer_cast<ui::Control>(item.customView());
+}
+
+// Whether the item is enabled for a finger. The item and the control it carries each keep an
+// enabled state of their own, and setting one leaves the other as it was, so both must allow the
+// touch.
+bool takesTouches(const ui::BarButtonItem& item) {
+    if (!item.isEnabled()) return false;
+    const auto control = controlOf(item);
+    return !control || control->isEnabled();
+}
+
+// The refusal reads the same for a plain item, a button and a stepper.
+Answer disabledAnswer(ns::Integer tag) {
+    return ns::stringWithFormat("the quick control %ld is disabled", tag);
+}
 
 std::optional<ns::Integer> tagOf(const std::string& text) {
     auto value = number(text, 1, 999);
@@ -62,7 +86,9 @@
                                 kLongestHold);
 }
 
-// A press of a control: down, then (after `seconds`) up, as a finger does.
+// A press of a control: down, then (after `seconds`) up, as a finger does. The events are sent
+// directly and not through performTap, which would ignore a disabled control, so the caller has to
+// make sure first that the control takes touches.
 void press(Session& session, const std::shared_ptr<ui::Control>& control, double seconds) {
     control->setHighlighted(true);
     control->sendActionsForControlEvents(ui::ControlEventTouchDown);
@@ -87,9 +113,13 @@
     if (auto direction = stepDirection(parts)) {
         // The tag can be read without a test, since stepDirection accepts nothing but "25" and
         // "26".
-        auto item = accessory->quickControlsToolbarButtonItemWithTag(*tagOf(parts[1]));
-        auto stepper = item ? std::dynamic_pointer_cast<ui::Stepper>(item->customView()) : nullptr;
+        const ns::Integer tag = *tagOf(parts[1]);
+        auto item = accessory->quickControlsToolbarButtonItemWithTag(tag);
+        auto stepper = item ? std::dynamic_pointer_cast<ui::Stepper>(controlOf(*item)) : nullptr;
         if (!stepper) return ns::stringWithFormat("the quick controls show no stepper %s at this width", parts[1].c_str());
+        // Without this test a step on a disabled stepper would count as done, and the script would
+        // go on as if the caret had moved.
+        if (!takesTouches(*item)) return disabledAnswer(tag);
         // A bar item's custom view stands in the row, not in the view tree.
         stepper->performStep(*direction);
         session.driver().runUntilIdle();
@@ -100,14 +130,18 @@
     const ns::Integer tag = *tagOf(parts[1]);
     auto item = accessory->quickControlsToolbarButtonItemWithTag(tag);
     if (!item) return ns::stringWithFormat("the quick controls show no control %ld at this width", tag);
+    const auto control = controlOf(*item);
+    // A stepper is a control too, so it must be ruled out before the press: touch events alone
+    // would not say which half was meant. This comes before the enabled test, because the verb is
+    // the wrong one for a disabled stepper as well.
+    if (std::dynamic_pointer_cast<ui::Stepper>(control)) return ns::String(u"a stepper is moved with \"quick step\"");
+    // The test stands before the two ways of touching, so that it holds for a control in a custom
+    // view as well as for a plain bar item.
+    if (!takesTouches(*item)) return disabledAnswer(tag);
     const double seconds = parts[0] == "hold" ? *number(parts[2], 0, kLongestHold) : 0;
-    if (auto control = std::dynamic_pointer_cast<ui::Control>(item->customView())) {
-        // A stepper is a control too, so it must be ruled out before the press: touch events alone
-        // would not say which half was meant.
-        if (std::dynamic_pointer_cast<ui::Stepper>(control)) return ns::String(u"a stepper is moved with \"quick step\"");
+    if (control) {
         press(session, control, seconds);
     } else {
-        if (!item->isEnabled()) return ns::stringWithFormat("the quick control %ld is disabled", tag);
         if (!session.driver().tapBarButtonItem(item)) return ns::stringWithFormat("the quick control %ld did not respond", tag);
         // A plain bar item is tapped first and the time passes afterwards, so "hold 31 2" acts
         // once and then advances two seconds.
@@ -132,10 +166,11 @@
             if (!item->isSpace()) tags.push_back(item->tag());
     out["items"] = tags;
     // A control that is not in the row gives null, which keeps "not shown" apart from false,
-    // "shown but disabled".
+    // "shown but disabled". False also covers an enabled item whose own control is disabled, since
+    // a step would be refused there too.
     const auto enabled = [&](ns::Integer tag) -> ordered_json {
         auto item = accessory.quickControlsToolbarButtonItemWithTag(tag);
-        return item ? ordered_json(item->isEnabled()) : ordered_json(nullptr);
+        return item ? ordered_json(takesTouches(*item)) : ordered_json(nullptr);
     };
     out["undo_enabled"] = enabled(VLNAccessoryMagicViewController::cUndoTag);
     out["redo_enabled"] = enabled(VLNAccessoryMagicViewController::cRedoTag);
